The profile report shows which star, online, daily mission and achievement rewards the player has already claimed, but not which ones are earned and still waiting. To find that out, a reader has to compare the star results, the minutes played and the mission counters with the game's tables by hand. The JSON should also list, for each of these four kinds of reward, the ones the player could claim now, and show an empty list when there are none. The keys already in the report must keep their names and values.

The report already writes the claimed side of the reward state. `writeUserData` puts out `starRewardsGot` and `onlineRewardsGot` as maps, and the daily section ends with `achievementRewardsGot`, taken from `getMissionRewardsGot(2)`. These are stored flags. A reward that is earned but unclaimed leaves no flag, so in this output it looks the same as one that is still out of reach. Anyone inspecting a save has to work out the difference from tables that the report does not contain.

`toJson` receives the whole `DataCenter`, and that object holds both sides of the comparison. From its interface I know that it offers the star, online, mission and achievement tables as const references, and that `isCompleteMission` and `isGotMissionReward` are const as well. The report can therefore answer the question without changing the profile, which matters because `toJson` takes it by const reference. No other file has to change.

I want four arrays of ids: `starRewardsReady`, `onlineRewardsReady`, `dailyMissionsReady` and `achievementsReady`. One alternative is a map from every table id to a state such as locked, ready or claimed. That would repeat the claimed flags already in the report and make the output much longer. A list of ids answers the question directly, and the report has a precedent for it: `firstClears` lists the indexes that pass instead of a flag for each.

That precedent also suggests sharing the array code. At present `firstClears` opens the array, writes the integers and closes it inline. I move that into a small `writeIds` helper that takes a vector of ints, and `firstClears` collects its indexes first and then passes them on. If only indexes 0 and 3 pass, the output is `[0,3]` under the present lines and `[0,3]` under the new ones, at the same position among the keys. With no passing index it stays `[]`.

Star rewards need an id that combines season and star count. The claimed map uses season times 100 plus stars as its key, so I use the same number, and a reader can match the two keys directly. Take a table row for season 1 at 10 stars and a player with 12 stars in that season who has claimed nothing. Today the report shows the level stars and an empty `starRewardsGot`, with no hint that anything is waiting. With the new lines `starRewardsReady` contains 110. Once that reward is claimed, `isStarRewardGot` returns true and 110 drops out of the list. The comparison is `total >= stars`, so exactly 10 stars are enough.

For online rewards I cut the online time to whole seconds and divide by 60 as integers, then require at least the row's `minute`. With a 10-minute row that is unclaimed, 599.5 seconds become 599, which gives 9 minutes, so the row is not listed. At 600 seconds the result is 10 and the id appears. The screen that pays these rewards probably uses the same boundary, but that still has to be checked, because a different rounding there would make the report disagree with it for up to a minute.

Missions and achievements have more complicated rules, since each row has a type that decides which counter is measured. I do not want a second copy of those rules in the report, so I ask the profile whether the mission is complete and whether its reward has been claimed. The same helper serves both tables and receives the kind as an argument: 1 for the daily missions and `DataCenter::kAchievementKind` for the achievements. The sign-in reward stays outside this work, because it depends on a date that the profile only learns from the date service.

The new section depends on the user record for stars and online claims. `toJson` already treats that record as optional, since it checks `getUserData()` before calling `writeUserData`. I follow the same convention and leave out all four keys when the record is absent. Completion of some missions probably rests on that record too, so keeping the four keys together is the safer choice. When the record is present, an empty list is still written as `[]`, so "nothing to claim" and "no record" remain distinguishable.

All sections write into one shared object and the writer does not catch repeated keys, so the names must be new. The `Ready` suffix sets them apart from the `Got` maps beside them. I place the section after the daily cycle and before the sound settings. A consumer that looks keys up by name is unaffected, while one that compares the complete text with a fixed string would notice the four additions.

A test should pin down the star boundary at one below and exactly at the required count, and check that a claimed reward leaves the list. It should do the same for an online row just under and exactly at its minute. One completed daily mission and one completed achievement, each before and after its claim, would show that the two kinds are not swapped. A fresh profile with unfinished missions should still have all four keys, and `firstClears` should be checked for the same text as before.

@@ -5,6 +5,9 @@
  * normal start-up, takes the report and turns writing on again. The profile held in memory is
  * therefore replaced by the one from the folder, and the writable path stays on that folder
  * afterwards.
+ *
+ * Besides the stored values, the report lists the rewards that are earned but not yet claimed. They
+ * are worked out from the profile and the game's tables each time and are not part of any save.
  */
 #include "profile/ProfileReport.h"
 
@@ -55,6 +58,15 @@
         json.Int(value);
     }
     json.EndObject();
+}
+
+// Writes the ids as an array of numbers, in the order given. An empty list is written as [], so it
+// can be told from a key that is left out.
+void writeIds(JsonWriter& json, const char* key, const std::vector<int>& ids) {
+    writeKey(json, key);
+    json.StartArray();
+    for (int id : ids) json.Int(id);
+    json.EndArray();
 }
 
 // Writes into the object the caller has opened, as the other section writers do. All sections
@@ -92,13 +104,12 @@
     writeMap(json, "starRewardsGot", userData.getStarRewardsGot());
     writeMap(json, "gunPieces", userData.getGunPieces());
     writeMap(json, "onlineRewardsGot", userData.getOnlineRewardsGot());
-    writeKey(json, "firstClears");
-    json.StartArray();
     // The array lists the indexes that pass and not a flag for each: if only 0 and 3 pass, it is
     // [0,3].
+    std::vector<int> firstClears;
     for (int index = 0; index < UserFirstEnterData::kLevelCount; ++index)
-        if (firstEnter.getCurGateIsFirstPass(index)) json.Int(index);
-    json.EndArray();
+        if (firstEnter.getCurGateIsFirstPass(index)) firstClears.push_back(index);
+    writeIds(json, "firstClears", firstClears);
 }
 
 void writeStatData(JsonWriter& json, const StatData& stat) {
@@ -133,6 +144,47 @@
     writeMap(json, "achievementRewardsGot", daily.getMissionRewardsGot(2));
 }
 
+// The ids are the keys that starRewardsGot uses once the reward is claimed: season 1 with 10 stars
+// is 110.
+std::vector<int> findStarRewardsReady(const DataCenter& profile, const UserData& userData) {
+    std::vector<int> ready;
+    for (const auto& [season, rewardsByStars] : profile.getStarRewards()) {
+        int total = userData.getTotalStarsBySeason(season);
+        for (const auto& [stars, rewards] : rewardsByStars)
+            if (total >= stars && !userData.isStarRewardGot(season, stars))
+                ready.push_back(season * 100 + stars);
+    }
+    return ready;
+}
+
+std::vector<int> findOnlineRewardsReady(const DataCenter& profile, const UserData& userData) {
+    std::vector<int> ready;
+    // Only full minutes count: 599 seconds are 9 minutes.
+    int minutes = static_cast<int>(profile.getOnlineSeconds()) / 60;
+    for (const auto& [id, reward] : profile.getOnlineRewards())
+        if (minutes >= reward.minute && !userData.isOnlineRewardGot(id)) ready.push_back(id);
+    return ready;
+}
+
+// `missions` must be the table of `kind`, because the profile looks the ids up there.
+std::vector<int> findMissionsReady(const DataCenter& profile, int kind,
+                                   const std::map<int, DailyMissionData>& missions) {
+    std::vector<int> ready;
+    for (const auto& [id, mission] : missions)
+        if (profile.isCompleteMission(kind, id) && !profile.isGotMissionReward(kind, id))
+            ready.push_back(id);
+    return ready;
+}
+
+void writeRewardsReady(JsonWriter& json, const DataCenter& profile, const UserData& userData) {
+    writeIds(json, "starRewardsReady", findStarRewardsReady(profile, userData));
+    writeIds(json, "onlineRewardsReady", findOnlineRewardsReady(profile, userData));
+    // Kind 1 is the daily missions.
+    writeIds(json, "dailyMissionsReady", findMissionsReady(profile, 1, profile.getDailyMissions()));
+    writeIds(json, "achievementsReady",
+             findMissionsReady(profile, DataCenter::kAchievementKind, profile.getAchievements()));
+}
+
 }  // namespace
 
 std::string ProfileReport::toJson(const DataCenter& profile) {
@@ -146,6 +198,8 @@
         writeUserData(json, *profile.getUserData(), *profile.getUserFirstEnterData());
     if (profile.getStatData()) writeStatData(json, *profile.getStatData());
     writeDailyCycle(json, profile.getDailyCycle());
+    // Without the user record the claims are unknown, so these keys are left out as well.
+    if (profile.getUserData()) writeRewardsReady(json, profile, *profile.getUserData());
     writeBool(json, "effect", profile.isEffectEnabled());
     writeBool(json, "music", profile.isBackgroundMusicEnabled());
     writeBool(json, "vibrate", profile.isVibrate());
